When a write of a UEFI-defined variable such as db, dbx, MemoryOverwriteRequestControl or HwErrRec0001 is refused as invalid because it was sent to the global namespace, the explanation tells the user that a variable of their own belongs under its own GUID. That is misleading: these names already have a defined namespace. The reason should give that GUID for --guid. Other names keep today's sentence.

In the namespace part of the EFI_INVALID_PARAMETER handling, a request under kGlobalNamespace that is not a deletion and carries BS always gets the same sentence. It says that the name with its attributes is not in the table of UEFI-defined variables, and then that a variable of your own belongs under its own GUID. That advice suits an invented name. It is wrong for db, which the security-database answer just below lists as a member of another namespace. Someone who follows it picks a fresh GUID and stores a variable that probably nothing in the firmware reads.

The user most likely has the right name and the wrong GUID, so the useful answer is the GUID itself. I add a small table, kOutsideGlobal, that pairs such names with their namespaces, and a helper, HomeNamespace, that looks a name up. The table covers db, dbx, dbt, dbr and the two memory-overwrite variables. Hardware error records are numbered, so they need a pattern instead of a table entry: HwErrRec followed by exactly four characters that pass IsHex. The GUID constants and the NamedVariable type should already be in this source, since the neighbouring rules depend on them, so no GUID has to be typed a second time.

I considered giving these names a rule of their own ahead of the global-namespace check. That would change the rule name and possibly the order in which reasons win, although the refusal is still about the global namespace. Keeping the rule "global-namespace" and varying only the advice is the smaller change. The executor takes the returned Refusal as it is, so nothing there has to follow. The first half of the sentence is common to both answers, so I build it once, and its wording stays the same.

Take db with the attributes NV|BS|RT|TA under the global GUID, with no earlier rule claiming it. Today the reason ends with "a variable of your own belongs under its own GUID (--guid)". With the new lines it ends with "this name is defined under another GUID (--guid ...)", where the dots stand for the formatted kSecurityDatabase. For MyVar with NV|BS, HomeNamespace returns nothing, and the text is the same as now, character for character.

The comparison is exact, so DB in capitals is not taken for db and keeps the general advice. HwErrRec001 is one digit short, and HwErrRec00G1 has a character that is not a hex digit, so neither gets the hint. IsHex accepts lower-case digits too, which is fine for a hint about the namespace. A test should pin down one name from each of the three target groups with the GUID in its reason, the unchanged sentence for an unknown name and for a malformed record name, and the rule "global-namespace" in all of these cases.

@@ -64,6 +64,28 @@
 std::string Name(const Request& r) { return EscapeControls(r.NameText); }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Well-known variables that are defined outside the global namespace. Written there, they most
+// likely have the right name and the wrong GUID.
+constexpr NamedVariable kOutsideGlobal[] = {
+    {u"db", kSecurityDatabase},
+    {u"dbx", kSecurityDatabase},
+    {u"dbt", kSecurityDatabase},
+    {u"dbr", kSecurityDatabase},
+    {u"MemoryOverwriteRequestControl", kMorControl},
+    {u"MemoryOverwriteRequestControlLock", kMorLock},
+};
+
+// The namespace that defines this name, when it is a known one other than the global namespace.
+std::optional<EFI_GUID> HomeNamespace(const std::u16string& name) {
+  for (const NamedVariable& v : kOutsideGlobal)
+    if (name == v.Name) return v.Guid;
+  // Hardware error records are numbered: HwErrRec and exactly four hex digits.
+  if (name.size() == 12 && name.starts_with(u"HwErrRec") && IsHex(name[8]) && IsHex(name[9]) && IsHex(name[10]) &&
+      IsHex(name[11]))
+    return kHardwareError;
+  return std::nullopt;
+}
 
 // The score of a policy against the name ('#' stands for one hex digit), as
 // the dump's records are to be read; none when it does not apply.
@@ -310,11 +332,16 @@
     // The namespace rules are guesses from where the variable lives, so they come after the checks
     // that compare actual attributes. Deletions and writes without BS go to the general answer.
     if (!deletion && (attrs & kBs)) {
-      if (r.Guid == kGlobalNamespace)
-        return {"global-namespace",
-                Name(r) + " with " + FormatAttributes(attrs) +
-                    " is not in the global namespace's table of UEFI-defined variables and their attributes; "
-                    "a variable of your own belongs under its own GUID (--guid)"};
+      if (r.Guid == kGlobalNamespace) {
+        const std::string refused =
+            Name(r) + " with " + FormatAttributes(attrs) +
+            " is not in the global namespace's table of UEFI-defined variables and their attributes; ";
+        // A name defined elsewhere needs that namespace's GUID, not one of the user's own.
+        if (const std::optional<EFI_GUID> home = HomeNamespace(r.Name))
+          return {"global-namespace",
+                  refused + "this name is defined under another GUID (--guid " + FormatGuid(*home) + ")"};
+        return {"global-namespace", refused + "a variable of your own belongs under its own GUID (--guid)"};
+      }
       if (r.Guid == kSecurityDatabase)
         return {"security-database", "the image-security database holds only db, dbx, dbt and dbr, with NV|BS|RT|TA"};
       // Tested on the attribute and not on the GUID, so it also catches a hardware error record
